The startup check of the data files misses a full disk. Config.ini and the user file are replaced through a new copy written beside the old one. When the file system has no space left for that copy, the replacement fails, yet the check says nothing as long as the permissions are right, so the operator only finds out when a login is lost. Such files should be reported in a single warning that names them and says what will fail. A file already reported as unwritable should not be reported again, and existing warnings should keep their wording.

DataFileWarnings tells the operator what the bot will fail to do because it cannot use its data. For writing, it relies on IsReplaceable(target), and when that returns false it adds the file's name, " cannot be written: " and file.unstored. IsReplaceable answers a question about permission: whether the owner may write the file, whether it opens for writing, and whether its folder is writable in the same way. None of that depends on how much space is left.

Space matters because of how the file is stored. ReplaceFile does not overwrite the old bytes. It writes the content to a temporary file beside the path and renames that over the old file. While this happens, the old and the new copy both exist, so a disk that holds the current Users.ini without trouble can still be unable to take its replacement. The old file survives the failure, but the login or user change is lost.

Take a Users.ini of 10000 bytes with correct modes, on a file system with 4096-byte blocks and 2 of them free. Today IsReplaceable returns true, nothing is added to warnings for writing, and the operator sees a clean check. With the new check, 10000 / 4096 + 1 gives 3 needed blocks, 2 is less than 3, and the result contains "The disk has no room for a new copy of Users.ini: logins and user changes will fail". With 3 free blocks the same file gives no warning.

The place to ask is the folder that holds the resolved target, because that is where the copy is created. The target itself may not exist yet, so statvfs on the file would fail for a user file that has never been written. It also cannot simply be the data folder, since a link may lead to a different file system. I therefore need the folder part of target, with "/" for a file directly below the root and "." for a name without a slash.

statvfs gives two counts for free blocks: f_bfree includes the reserve that ordinary users may not touch, and f_bavail leaves it out. The right one depends on who runs the bot, so geteuid() == 0 selects f_bfree and any other user gets f_bavail. The same choice applies to inodes, with f_ffree and f_favail. Inodes need their own check, because a disk with plenty of free bytes still cannot create the temporary file when no inode is left.

Some file systems keep no such totals. A tmpfs without a limit reports 0 for f_blocks, and others report 0 for f_files. Reading the matching free count as "full" there would raise a false alarm on a healthy system, so a total of 0 has to mean that the count is unknown. I hold the counts as optional values for this reason. If statvfs itself fails, both remain empty and no warning follows, because a guess about space is worse than silence in this check.

The needed size is the current size in whole blocks plus one. For a size that is not a multiple of the block size, this rounds up. For an exact multiple such as 8192 bytes it asks for 3 blocks of 4096 instead of 2, which leaves space for a user record that grows. A missing file should have size 0, the default in FileIdentity, and then needs 1 block. That is right, because its first creation fails on a full disk as well. I do not add the needs of the two files together, since the old copy's space is normally released once the rename is done and each replacement stands by itself.

One alternative is to put the space check into ReplaceRefusal, so that IsReplaceable would cover it. That function answers whether a file may be replaced, and other code probably relies on it before writing. Its contract would change for everyone, and the warning would become the plain "cannot be written", which sends the operator to look at modes instead of the disk. Keeping the check here leaves both the meaning and the existing text alone.

The other choice is between one warning per file and one for all of them. Both files usually sit on the same disk, so two warnings would describe a single cause twice. I collect the names and their file.unstored texts during the loop and build one warning after it with Joined. A large user file can also fail where a small Config.ini still fits, and then only Users.ini is named. The sentence works for both cases, and it comes last, so the order of the present warnings does not change.

The space check belongs in the else branch of the IsReplaceable test. A file that has already been reported as unwritable gains nothing from a second message, and a file skipped by the continue for an unwritable folder never reaches it. A link that leads out of such a folder is still checked against its own disk. SecretFileWarning has no part in this, and both signatures stay as they are, so the configuration check simply passes on one more text when there is one.

A test with ordinary temporary files should confirm that a folder with free space gives the same list as before. The full case needs a small tmpfs with a fixed size, filled until the copy no longer fits, and a second one with a low inode limit. Both probably need privileges to mount, so they suit a separate test that can be skipped. They should pin down the single warning when both files lack space, the case where only the larger file is named, and the absence of a space warning for a file whose mode already forbids writing.

@@ -2,14 +2,17 @@
  * Checks whether the bot can read and replace its data folder, Config.ini and the user file, and
  * whether a password file is kept private, giving each problem as a display text. The data-file
  * checks follow symbolic links to the file actually written and lean on the file helpers of
- * ini_disk.
+ * ini_disk. A data file is replaced by way of a new copy beside it, so they also look at the room
+ * that is left on its disk.
  */
 #include "shell/base/file_access.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,47 @@
   return StatFile(path).state == FileState::kUnreadable;
 }
 
+// The folder part of a path: "/" for a file right below the root, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a file system has left for this process. A count that it does not keep is empty.
+struct DiskRoom {
+  std::uint64_t block_size = 0;         // set together with blocks
+  std::optional<std::uint64_t> blocks;  // free blocks
+  std::optional<std::uint64_t> inodes;  // files that can still be created
+};
+
+DiskRoom RoomIn(const std::string& folder) {
+  DiskRoom room;
+  struct statvfs disk;
+  if (statvfs(folder.c_str(), &disk) != 0) return room;
+  // The free counts include a reserve that only root may use; the available ones leave it out.
+  const bool is_root = geteuid() == 0;
+  // A total of 0 means that there is no such count, as on a tmpfs without a limit, and not that
+  // the disk is full.
+  if (disk.f_blocks > 0 && disk.f_frsize > 0) {
+    room.block_size = disk.f_frsize;
+    room.blocks = is_root ? disk.f_bfree : disk.f_bavail;
+  }
+  if (disk.f_files > 0) room.inodes = is_root ? disk.f_ffree : disk.f_favail;
+  return room;
+}
+
+// Whether a new copy of the file fits beside it, which replacing it takes. The old copy still
+// holds its own blocks at that time. Counts that are not known are no fault.
+bool HasRoomForCopy(const std::string& path) {
+  const DiskRoom room = RoomIn(FolderOf(path));
+  if (room.inodes && *room.inodes == 0) return false;
+  if (!room.blocks) return true;
+  // The block on top rounds up and lets the file grow a little; a missing file needs just that one.
+  const auto size = static_cast<std::uint64_t>(StatFile(path).identity.size);
+  return *room.blocks >= size / room.block_size + 1;
+}
+
 struct DataFile {
   std::string name;
   const char* unread;    // what follows when it cannot be read
@@ -48,6 +92,10 @@
 std::vector<std::string> DataFileWarnings(const std::string& folder,
                                           const std::string& users_name) {
   std::vector<std::string> warnings;
+  // The files without room for a new copy and what follows for each. They mostly share one disk, so
+  // they are told in one text.
+  std::vector<std::string> cramped;
+  std::vector<std::string> losses;
   const bool folder_writable = IsWritableFolder(folder);
   if (!folder_writable) {
     warnings.push_back("The data folder " + folder +
@@ -67,7 +115,14 @@
     if (!folder_writable && target == path) continue;
     if (!IsReplaceable(target)) {
       warnings.push_back(file.name + " cannot be written: " + file.unstored);
+    } else if (!HasRoomForCopy(target)) {
+      cramped.push_back(file.name);
+      losses.push_back(file.unstored);
     }
+  }
+  if (!cramped.empty()) {
+    warnings.push_back("The disk has no room for a new copy of " + Joined(cramped) + ": " +
+                       Joined(losses));
   }
   return warnings;
 }
